The door-opening tests enter the trigger at practically one x, about 730, although the trigger covers x 720 to 752. The full-sequence test takes the player's position from the pose's own record, so a hub script that always used one fixed position would still pass.

Please cover entries on either side of 730. The focus and the pose should start where the player entered, the door should keep its timing, the focus should return to the entry, and the player should reappear at the pose. The refusals for missing treasures and for an actor that isn't a player should also be checked at those positions.

The hub script has to remember where the player stood when the door sequence began, because the focus travels to the door and then comes back to that position. The full-sequence test reads that position from the pose's creation record, as playerX = poseMade->x, and then expects the script's "Player X" to equal it. Both values come from the script, so this only shows that the script agrees with itself. Nothing at that point compares playerX with the x at which the test placed the player.

Suppose the script always put the pose and the focus at x 730 and stored 730 as "Player X". Under the present lines playerX becomes 730, the "Player X" comparison holds, and a later comparison against playerX would hold as well. The entry x of 730.3 is so close to 730 that the mistake would stay hidden even if somebody looked at the numbers. A test needs an entry that is clearly away from 730 and a comparison with the x that the test itself chose.

The helper already allows this. enterTrigger takes an x with a default of 730.3, and its comment says that the trigger covers x 720 to 752. I pick 726.2 and 733.8 as the other entries, one on each side of the default. Both lie inside the trigger, and each is more than three pixels from 730. I stay away from the trigger's edges, because whether an actor touches there probably depends on its collision shape, which is not what these tests are about.

The obvious alternative is to compare playerX with 730.3 in the existing sequence test. However, that test holds Right down for its whole length, and the player may walk a little in the steps before the contact is noticed. A tight tolerance could then fail for a harmless reason, while a wide one would prove little. I leave its checks as they are and add a comment that says why playerX comes from the record. The new test holds no key, so the player has no reason to leave its entry x.

With an entry of 726.2, a correct script probably creates the pose at 726, since positions here seem to be rounded to whole pixels. That is 0.2 from the entry and well within the tolerance of 1.0. The script with the fixed 730 is 3.8 away and fails. With an entry of 733.8 the expected position is probably 734, again 0.2 away, and the fixed 730 is once more 3.8 away. I apply the same tolerance to the focus record, so both actors are tied to the entry separately.

The rest of the sequence should not depend on the entry. At 3000 ms the focus must be at 832, 112, and by 6440 ms the door must have knocked at 3990, 4480, 4970, 5460, 5950 and 6440 and show animation "7". Checking this from both entries would expose a move to the door made by a fixed distance: a distance that suits 730 would end about four pixels off from 726.2 or 733.8, against a tolerance of 0.01.

The return of the focus needs a slightly wider tolerance. At 9960 ms the focus is still alive and may have a last fraction of its way to go, and from 726.2 that way is a few pixels longer than from the default entry. I compare its x directly with the entry x and allow 2.0, which covers the rounding of the start as well as the remaining travel. A focus that returned to a fixed 730 would still be 3.8 away and fail. At 9970 ms the focus must be gone.

For the player's reappearance I compare with the pose as it stands at 10460 ms, rounded half up, rather than with the entry x. The pose goes through a shock animation on the way, and I don't know that it keeps its x exactly, so claiming that the player returns to the entry would go further than I can support. The position of the pose just before the handover is the right reference. The last record for type 473 must also carry the time t0 + 10470.

Both sequence tests now need the list of knock times, so the loop that collects it moves into a small helper, knocksAfter. It filters the log exactly as the loop does today, by sound 548 on channel 2, and subtracts t0 from each time. The expected list in the existing test stays as it is. I don't share more of the sequence between the two tests, because the long test moves the pose halfway through on purpose.

The refusals have the same narrowness. The test without all four treasures walks the player in at 730 for every row. I give Row an x that defaults to 730, so the three present rows keep both their marks and their position, and I add two rows at the other entries. The trace text now includes the x, because two rows with equal marks would otherwise be indistinguishable in a failure message.

For the actor that is not a player, one bench is enough. The stranger is created at 500, outside the trigger, and goes back there after each visit, so that every following position counts as a new entry. Without that step, moving from 730 to 726.2 would stay inside the region and probably raise no entry at all. The check for a missing focus and the check that region 1 still exists both run after every visit, and the visit at 730 remains the first.

The refusals and the opening support each other. A refusal at 733.8 means little unless a player with all four treasures does open the door from there, and the new sequence test establishes that by requiring t0 to be at least 0. Each pass of its loop builds its own bench and names the entry in a scoped trace, so a failure says which side went wrong. No production code has to change for any of this.

@@ -29,6 +29,11 @@
 // The on-screen controls by type; the hub scene places one actor of each, so actorOfType finds it.
 constexpr int CONTROLS[] = {486, 488, 490, 612, 1083, 1085, 1087};
 
+// Two more places to enter the door trigger, one on each side of the usual 730. Each is more than
+// three pixels from it, so a position that the script fixed at 730 cannot pass for either.
+constexpr double ENTRY_LEFT = 726.2;
+constexpr double ENTRY_RIGHT = 733.8;
+
 // Steps to an absolute bench time, which is why callers add their offset to t0. A time already
 // reached runs no step.
 void until(ScriptBench& bench, int t) {
@@ -37,6 +42,13 @@
 
 // Reads an attribute of the hub's scene script by its display name, as a number.
 double scriptNumber(const char* name) { return Script::getValueForScene("SceneEvents_73", name).toFloat(); }
+
+// When the door knocked, in milliseconds after t0; it knocks once for each of its steps.
+std::vector<int> knocksAfter(ScriptBench& bench, int t0) {
+    std::vector<int> knocks;
+    for (const auto& r : bench.log().all({.kind = "sound", .action = "play", .id = 548, .channel = 2})) knocks.push_back(r.time - t0);
+    return knocks;
+}
 
 // The player into the trigger: the time of the step that began it.
 int enterTrigger(ScriptBench& bench, double x = 730.3) {
@@ -76,6 +88,8 @@
     EXPECT_EQ(poseMade->x, focusMade->x);
     EXPECT_EQ(poseMade->y, focusMade->y);
     EXPECT_EQ(poseMade->layer, 0);
+    // Taken from the record, because Right is held and the player may have walked a little before
+    // the contact was noticed. TheSequenceFollowsThePlaceOfEntry compares it with the entry itself.
     const double playerX = poseMade->x;
     EXPECT_EQ(scriptNumber("Player X"), playerX);
     const BenchRecord* fade = bench.log().find({.kind = "sound", .action = "fade out", .channel = 0});
@@ -105,8 +119,7 @@
     EXPECT_DOUBLE_EQ(shake->seconds, 3.5);
     EXPECT_EQ(pose->getAnimation(), "Shock R");
     until(bench, t0 + 6440);
-    std::vector<int> knocks;
-    for (const auto& r : bench.log().all({.kind = "sound", .action = "play", .id = 548, .channel = 2})) knocks.push_back(r.time - t0);
+    const std::vector<int> knocks = knocksAfter(bench, t0);
     // Six knocks 490 ms apart: 3990 + 5 * 490 = 6440. The door starts at animation "1", so six
     // steps bring it to "7".
     EXPECT_EQ(knocks, (std::vector<int>{3990, 4480, 4970, 5460, 5950, 6440}));
@@ -159,6 +172,49 @@
     for (const char* control : {"Right", "Left", "Up"}) EXPECT_FALSE(com::tessary::behavior::ScriptInput::isKeyDown(control)) << control;
 }
 
+// The focus and the pose start where the player entered, and the focus returns there, while the
+// door keeps its own place and times.
+TEST(HubDoor, TheSequenceFollowsThePlaceOfEntry) {
+    for (double x : {ENTRY_LEFT, ENTRY_RIGHT}) {
+        SCOPED_TRACE(x);
+        ScriptBench bench(atHub({201, 202, 203, 204}));
+        const int t0 = enterTrigger(bench, x);
+        ASSERT_GE(t0, 0);
+
+        // No key is held, so the player is still at x. The pixel leaves room for rounding.
+        const BenchRecord* focusMade = bench.log().find({.kind = "actor", .action = "created", .id = 1006});
+        const BenchRecord* poseMade = bench.log().find({.kind = "actor", .action = "created", .id = 603});
+        ASSERT_TRUE(poseMade);
+        EXPECT_NEAR(focusMade->x, x, 1.0);
+        EXPECT_NEAR(poseMade->x, x, 1.0);
+        EXPECT_EQ(scriptNumber("Player X"), poseMade->x);
+        auto focus = bench.actorOfType(1006);
+        auto pose = bench.actorOfType(603);
+
+        until(bench, t0 + 3000);
+        EXPECT_NEAR(focus->getX(), 832, 0.01);
+        EXPECT_NEAR(focus->getY(), 112, 0.01);
+        until(bench, t0 + 6440);
+        EXPECT_EQ(knocksAfter(bench, t0), (std::vector<int>{3990, 4480, 4970, 5460, 5950, 6440}));
+        EXPECT_EQ(bench.actorOfType(997)->getAnimation(), "7");
+
+        // Rounding again, and the last bit of the way back.
+        until(bench, t0 + 9960);
+        EXPECT_NEAR(focus->getX(), x, 2.0);
+        until(bench, t0 + 9970);
+        EXPECT_TRUE(bench.actorsOfType(1006).empty());
+
+        until(bench, t0 + 10460);
+        const double poseX = pose->getX();
+        until(bench, t0 + 10470);
+        ASSERT_TRUE(bench.actorOfType(473));
+        const auto made = bench.log().all({.kind = "actor", .id = 473});
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.back().time, t0 + 10470);
+        EXPECT_EQ(made.back().x, std::floor(poseX + 0.5));
+    }
+}
+
 // The sequence ends by showing the controls again, which must not override the "Hide Controls"
 // attribute.
 TEST(HubDoor, HiddenControlsStayHidden) {
@@ -172,15 +228,17 @@
 TEST(HubDoor, WithoutAllFourTreasuresTheTriggerStaysArmedAndIsTestedAgain) {
     struct Row {
         std::initializer_list<int> marks;
+        double x = 730;
     };
     // Each row lacks at least one of 201 to 204. Mark 1001 is there because without it, and
     // without all four treasures, the hub places no player to walk in.
-    for (const Row& row : {Row{{1001, 201, 202, 203}}, Row{{1001}}, Row{{1001, 202, 203, 204}}}) {
-        SCOPED_TRACE(hubtest::listOf(row.marks).toString());
+    for (const Row& row : {Row{{1001, 201, 202, 203}}, Row{{1001}}, Row{{1001, 202, 203, 204}},
+                           Row{{1001, 201, 202, 203}, ENTRY_LEFT}, Row{{1001, 202, 203, 204}, ENTRY_RIGHT}}) {
+        SCOPED_TRACE(hubtest::listOf(row.marks).toString() + " at " + std::to_string(row.x));
         ScriptBench bench(atHub(row.marks));
         auto player = bench.actorOfType(473);
         ASSERT_TRUE(player);
-        hubtest::walkInto(bench, player, 730, 110);
+        hubtest::walkInto(bench, player, row.x, 110);
         bench.run(500);
         EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "created", .id = 1006}));
         EXPECT_NE(ScriptActors::getRegion(1), nullptr);
@@ -205,9 +263,14 @@
     ScriptBench bench(atHub({201, 202, 203, 204}));
     auto stranger = std::dynamic_pointer_cast<com::tessary::models::Actor>(
         ScriptActors::createRecycledActor(ScriptActors::getActorType(603), 500, 110, 0));
-    hubtest::walkInto(bench, stranger, 730, 110);
-    EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "created", .id = 1006}));
-    EXPECT_NE(ScriptActors::getRegion(1), nullptr);
+    for (double x : {730.0, ENTRY_LEFT, ENTRY_RIGHT}) {
+        SCOPED_TRACE(x);
+        hubtest::walkInto(bench, stranger, x, 110);
+        EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "created", .id = 1006}));
+        EXPECT_NE(ScriptActors::getRegion(1), nullptr);
+        // Out again, so that the next place counts as a new entry.
+        hubtest::walkInto(bench, stranger, 500, 110);
+    }
 }
 
 }  // namespace
